Enemy_fn_CheckPathTo and VellMan_fn_TeleportNearTarget lift the soldier's grid mark and rely on hand-written calls to put it back. Comments warn that no return may slip in between, and the teleport repeats the call on each of its early returns. A forgotten call would leave the soldier's cell unmarked. We want the mark to go back on every way out once it is lifted, without each return having to see to it. The choice of the spot beside the target should also be readable apart from the rest of the teleport. Chosen spots, traces and path results must stay the same.

Two functions here work with the soldier's grid mark taken off. Enemy_fn_CheckPathTo calls Enemy_fn_RestoreGridCell before its search and Enemy_fn_MarkGridCell just before it writes the final answer to out. VellMan_fn_TeleportNearTarget calls Enemy_fn_RestoreGridCell near its start and Enemy_fn_MarkGridCell in three places: on both early returns and at the end.

The two calls are a pair, but only comments hold them together. One comment says that no return may be put between the two, and another says that each return from here on has to mark the cell again. Both rules are correct, and both can be broken by someone who adds a return without reading them. The compiler would accept that code, and nothing in these lines would notice the missing mark.

The consequence would be hard to trace back. The header for the placement procedures says that the mark is 32 in the cell the soldier stands in, so that two soldiers never share a cell. With the mark left off, another soldier's search or teleport could treat that cell as free. The symptom would then probably show up on a different soldier from the one whose function returned too early.

The language already has a tool for this. A small class whose constructor lifts the mark and whose destructor puts it back ties the second call to the end of the scope. I call it LiftedMark and put it in the anonymous namespace beside TellCombatManager, since only this file needs it. Copying is deleted, because a copy would mark the cell a second time.

Declaration order matters. Enemy_fn_MarkGridCell should still run under the soldier's context, as it does today. Locals are destroyed in reverse order, so a LiftedMark declared after S::Procedure scope is destroyed before it, and the context still stands when the mark goes back. Both functions open their scope on the first line, so this holds in each, and I write the rule into the comment on the class.

In Enemy_fn_CheckPathTo one small ordering detail changes. Today the mark goes back first and then out receives S::mi_PathIndex(self). With the guard, out is written first and the mark goes back as the function ends. Enemy_fn_MarkGridCell is declared as marking the grid cell again, so it should have no effect on the path index, and the value handed out should be the same. The call to VellMan_fn_FollowPath still runs with the mark lifted, as it does now.

The teleport gains most from the guard. Take a soldier whose mi_PathIndex is -1 and whose home is (0, 0, 0). Today the function lifts the mark, finds the home null, marks the cell by hand and returns. With the guard it lifts the mark, finds the home null and returns, and the destructor marks the cell. The calls and their order are identical, but the branch shrinks to a plain return.

The second early return behaves the same way. A soldier at (0, 0, 0) whose point 0 is (1, 0, 0) is at distance 1, which is not above 1.5, so it stays where it is. The present lines need a braced block with its own mark call for that. The new line is only the comparison and a return, and the cell ends up marked in both versions.

At the end of the teleport the timing has to survive. The comment there explains that marking comes after the drop, so that the mark follows the soldier's new place. The guard is destroyed after Enemy_fn_DropToGround and after VellEnemy_fn_SetSight, which is where the explicit call stands now. I keep a comment at that spot, because otherwise nothing visible would say that the position matters.

The other awkward part of the teleport is the branch for a soldier with a target. It computes an offset spot, sets its distance from the target, tries three other cells if that one is taken, asks for a free spot and checks twice for a position on the target. All of this sits inside one branch in the middle of the function, with a loop and a break nested in it. I move the choice into SpotBesideTarget and the three tries into AroundTaken, which can simply return the first cell that is not taken.

TellCombatManager stays in the teleport itself, directly before the choice. It announces the teleport, while the new function only answers where the soldier should go. I pass home in as the copy the teleport has already taken, so the null test and the fallback to point 0 of the path read the same values as before. SpotBesideTarget needs no S::Procedure of its own, because it runs inside the teleport's scope and Self() gives the same instance.

An example confirms that the arithmetic carries over. The target is at (10, 0), the range is 3, and home plus offset gives (15, 0). The distance of 5 is not below 3, so away becomes (2, 0) and the candidate is (12, 0). If that cell is taken, the side step is (0, 1.5) and the tries are (12, 1.5), (12, -1.5) and (8, 0), in that order, in both versions. When all three are taken too, the candidate stays at (12, 0), and Enemy_fn_FindFreeSpot has the last word either way. A candidate only 2 from the target is still set at 2.5.

I considered keeping the explicit calls and funnelling every exit to one marking point, with a flag or by nesting the rest of the teleport in conditions. That would deepen a function that is already too nested, and it would protect only the returns that exist today. I also considered a helper that takes the work as a callable, but early returns inside a lambda leave the lambda and not the function, which invites a new kind of mistake. The guard avoids both problems. I leave the teleport without target or reference as it is, since choosing another outcome there is a change of behaviour and not of structure.

The soldier path test already calls both functions, so it should hold without change. The most useful things to pin down are the cell value under the soldier after each of the teleport's three ways out and after a path search, because that is what the guard now owns. A case with the first candidate cell taken, and one with the first try taken as well, would fix the order of the tries. A candidate that falls exactly on the target should still emit the same trace text, since both checks keep their places around the search for a free spot.

@@ -51,8 +51,8 @@
 // point being walked to, and it counts down to -1 when no path is left. Enemy_fn_CheckPathTo fills
 // the array and at once calls VellMan_fn_FollowPath, which drops a reached point and hands on the
 // next. The layout step chooses where to go and may start a search; the teleport replaces the path
-// by a single point. Around searches and teleports the soldier's grid mark is lifted and must be
-// put back on each way out.
+// by a single point. Around searches and teleports the soldier's grid mark is lifted; a LiftedMark
+// puts it back on each way out.
 constexpr int32_t kPathPoints = 100, kSearchLimit = 50, kDirect = 0x800000, kWall = 32, kTaken = 0x20;
 constexpr int32_t kBehaviourTrack = 2, kSoldierBits = 0x18, kCombo = 150;
 // kWayBehind has the value of kDirect, but it is a bit of mi_CombatFlags and kDirect one of
@@ -116,6 +116,57 @@
         CombatManager_fn_BeforePathSearch(combat, AIModel_Ref(soldier));
 }
 
+// Lifts the soldier's grid mark and puts it back when the scope ends, whichever way it is left.
+// Declare it after the function's S::Procedure, so that the mark goes back under that context.
+class LiftedMark {
+public:
+    explicit LiftedMark(OBJ_tdst_GameObject *soldier) : m_soldier(soldier) { Enemy_fn_RestoreGridCell(soldier); }
+    ~LiftedMark() { Enemy_fn_MarkGridCell(m_soldier); }
+    LiftedMark(const LiftedMark &) = delete;
+    LiftedMark &operator=(const LiftedMark &) = delete;
+
+private:
+    OBJ_tdst_GameObject *m_soldier;
+};
+
+// What replaces a candidate in a taken cell. For a target at (10, 0) and away (2, 0) the candidate
+// is (12, 0). The side step is (0, 1.5), so the tries are (12, 1.5), (12, -1.5) and then (8, 0)
+// across the target. The first cell not taken wins; if all are taken the candidate stays.
+Vec AroundTaken(const Vec &candidate, const Vec &at, const Vec &away) {
+    Vec side{-away.y, away.x, 0.0f};
+    Vec3_SetLength(&side, &side, kTeleportStep);
+    const Vec tries[] = {{candidate.x + side.x, candidate.y + side.y, candidate.z},
+                         {candidate.x - side.x, candidate.y - side.y, candidate.z},
+                         {at.x - away.x, at.y - away.y, candidate.z}};
+    for (const Vec &tried : tries)
+        if (!TakenCell(tried)) return tried;
+    return candidate;
+}
+
+// The spot beside the target for a teleport, reckoned from the home or, without one, from the
+// path's destination.
+Vec SpotBesideTarget(OBJ_tdst_GameObject *soldier, OBJ_tdst_GameObject *target, const Vec &home) {
+    constexpr const char *kOnTarget = "AI Error: The Teleport Target position is ON the target";
+    AI_tdst_Instance *self = Self();
+    Vec candidate{}, offset{};
+    CombatActor::fn_GetVectorB(soldier, &offset);
+    Vec3_Add(&candidate, Vec3_IsNull(&home) ? &S::mv_Path(self, 0) : &home, &offset);
+    const Vec at = VectorOps::PositionOf(target);
+    Vec away{candidate.x - at.x, candidate.y - at.y, 0.0f};
+    const float range = S::mf_AttackReach(self) + S::mf_ReachExtra(self);
+    // With a reach of 2 and an extra of 1 the range is 3: a candidate 2 from the target is put
+    // at 2.5, just inside the range, and one 5 away is brought in to 2.
+    Vec3_SetLength(&away, &away, Vec3_Length(&away) < range ? range - kOffsetInside : kFarOffset);
+    candidate = {at.x + away.x, at.y + away.y, candidate.z};
+    if (AI_EvalFunc_GRIDCountGet_C() > 0 && TakenCell(candidate)) candidate = AroundTaken(candidate, at, away);
+    if (PathSame(candidate, at)) AIModel_Trace(kOnTarget);
+    Vec free{};
+    // Runs whether or not a try was needed, and its answer replaces the candidate.
+    Enemy_fn_FindFreeSpot(soldier, &free, kFreeRings, &at, &candidate);
+    if (PathSame(free, at)) AIModel_Trace(kOnTarget);
+    return free;
+}
+
 } // namespace
 
 void Enemy_fn_CheckPathTo(OBJ_tdst_GameObject *soldier, int32_t *out, const Vec *destination) {
@@ -139,9 +190,8 @@
     TellCombatManager(soldier);
     AI_EvalFunc_GRIDPathOption1Set_C(0);
     AI_EvalFunc_GRIDPathOption2Set_C(0);
-    // Pairs with Enemy_fn_MarkGridCell at the end. No return may be put between the two, or the
-    // soldier's cell would stay unmarked.
-    Enemy_fn_RestoreGridCell(soldier);
+    // The mark stays lifted to the end of the function, while the path is first followed too.
+    const LiftedMark lifted(soldier);
     // Point 0 is cleared so that a search that writes nothing can be told from one that does; the
     // test after the search relies on it.
     S::mv_Path(self, 0) = {};
@@ -189,7 +239,6 @@
         // be one lower than the search left it, down to -1.
         VellMan_fn_FollowPath(soldier);
     }
-    Enemy_fn_MarkGridCell(soldier);
     *out = S::mi_PathIndex(self);
 }
 
@@ -310,63 +359,25 @@
     S::Procedure scope(soldier);
     g_refs.Refresh();
     AI_tdst_Instance *self = Self();
-    // From here each return has to mark the cell again, as the early ones below do.
-    Enemy_fn_RestoreGridCell(soldier);
+    const LiftedMark lifted(soldier);
     const Vec home = S::mv_HomePosition(self);
     // Without a path the teleport goes back towards the home, which becomes the only point;
     // without a home there is nowhere to go.
     if (S::mi_PathIndex(self) == -1) {
-        if (Vec3_IsNull(&home)) {
-            Enemy_fn_MarkGridCell(soldier);
-            return;
-        }
+        if (Vec3_IsNull(&home)) return;
         Vec3_Add(&S::mv_Path(self, 0), &home, &kReturnNudge);
         S::mi_PathIndex(self) = 0;
     }
     // A soldier within 1.5 of its destination stays where it is.
-    if (Vec3_Distance(&S::mv_Position(self), &S::mv_Path(self, 0)) <= kTeleportNear) {
-        Enemy_fn_MarkGridCell(soldier);
-        return;
-    }
+    if (Vec3_Distance(&S::mv_Position(self), &S::mv_Path(self, 0)) <= kTeleportNear) return;
     OBJ_tdst_GameObject *target = AIModel_ResolveRef(S::mo_Target(self));
     // The zone's reference stands in when there is no target, both for choosing the spot and for
     // the sight at the end.
     OBJ_tdst_GameObject *reference = target ? target : AIModel_ResolveRef(S::mo_ZoneReference(self));
     Vec candidate{};
     if (target) {
-        constexpr const char *kOnTarget = "AI Error: The Teleport Target position is ON the target";
         TellCombatManager(soldier);
-        Vec offset{};
-        CombatActor::fn_GetVectorB(soldier, &offset);
-        Vec3_Add(&candidate, Vec3_IsNull(&home) ? &S::mv_Path(self, 0) : &home, &offset);
-        const Vec at = VectorOps::PositionOf(target);
-        Vec away{candidate.x - at.x, candidate.y - at.y, 0.0f};
-        const float range = S::mf_AttackReach(self) + S::mf_ReachExtra(self);
-        // With a reach of 2 and an extra of 1 the range is 3: a candidate 2 from the target is put
-        // at 2.5, just inside the range, and one 5 away is brought in to 2.
-        Vec3_SetLength(&away, &away, Vec3_Length(&away) < range ? range - kOffsetInside : kFarOffset);
-        candidate = {at.x + away.x, at.y + away.y, candidate.z};
-        if (AI_EvalFunc_GRIDCountGet_C() > 0 && TakenCell(candidate)) {
-            // For a target at (10, 0) and away (2, 0) the candidate is (12, 0). The side step is
-            // (0, 1.5), so the tries are (12, 1.5), (12, -1.5) and then (8, 0) across the target.
-            // The first cell not taken wins; if all are taken the candidate stays.
-            Vec side{-away.y, away.x, 0.0f};
-            Vec3_SetLength(&side, &side, kTeleportStep);
-            const Vec tries[] = {{candidate.x + side.x, candidate.y + side.y, candidate.z},
-                                 {candidate.x - side.x, candidate.y - side.y, candidate.z},
-                                 {at.x - away.x, at.y - away.y, candidate.z}};
-            for (const Vec &tried : tries)
-                if (!TakenCell(tried)) {
-                    candidate = tried;
-                    break;
-                }
-        }
-        if (PathSame(candidate, at)) AIModel_Trace(kOnTarget);
-        Vec free{};
-        // Runs whether or not a try was needed, and its answer replaces the candidate.
-        Enemy_fn_FindFreeSpot(soldier, &free, kFreeRings, &at, &candidate);
-        candidate = free;
-        if (PathSame(candidate, at)) AIModel_Trace(kOnTarget);
+        candidate = SpotBesideTarget(soldier, target, home);
     } else if (reference) {
         Enemy_fn_GetBestTargetPosition(soldier, reference, &candidate);
     }
@@ -378,8 +389,7 @@
     Enemy_fn_DropToGround(soldier, &grounded, soldier, &candidate, kDropLength);
     // The soldier is turned to its reference only when the drop found ground.
     if (grounded && reference) VellEnemy_fn_SetSight(soldier, reference, 1.0f, 0);
-    // Marked after the drop, so that the mark follows the soldier's new place.
-    Enemy_fn_MarkGridCell(soldier);
+    // The mark goes back here, after the drop, so that it follows the soldier's new place.
 }
 
 void VellMan_fn_UpdateSituationFlags(OBJ_tdst_GameObject *soldier) {
